The Windows serial port tests check the line settings that an open port reports, but nothing in them checks that the timeouts we set reach the system. A field stored in the wrong place would show up only as odd waiting during an exchange. Please cover this against the system's own view of the port: the timeouts that every port test starts with, a set in which each field has its own value, and the change from the short read wait of quick discovery back to the full one. The existing speed checks must keep their meaning.

The present tests compare the port's line settings with known values, and for the speed they also go through the system: `GetCommState` and `SetCommState` are called directly on the open handle, so `serial::GetLineSettings` is measured against something other than itself. The timeouts have no such check. The fixture sets `DeviceTimeouts` with `serial::SetTimeouts` before each port test and asserts that the call returns true, but a true result says only that the call succeeded, not that each number landed in the right field.

That matters because the five fields are all plain 32-bit integers, so a mix-up between two of them compiles without complaint. An exchange with the simulator would probably still pass, since the simulator answers quickly and the total read timeout is rarely reached. The mistake would surface only when a device is slow or silent, as a wait of the wrong length, far from its cause.

The system can be asked directly through `GetCommTimeouts`, which fills a `COMMTIMEOUTS` structure for a port handle. I prefer this to timing a read against a silent device. A timed read makes the suite slower, needs a tolerance for scheduling, and exercises only the fields that govern that one read. Reading the stored values back covers all five fields at once and gives an exact comparison.

The system's structure is a different type from `serial::CommTimeouts`, so I copy it field by field, by name, into the latter and use its existing equality operator. Designated initializers keep the pairing explicit, which is important in a helper whose purpose is to expose swapped fields. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on the `GetCommTimeouts` call still marks the test as failed if the system refuses, and the zero-initialized structure keeps the returned value defined.

The fixture's own values make a good first case but not a sufficient one. `DeviceTimeouts` is 10, 10, 2000, 5, 1, so the read interval and the read multiplier are equal, and exchanging them would go unnoticed. A second case therefore uses 20, 3, 1500, 7, 40. If the interval and the multiplier were swapped, the first case would still read 10 and 10 and pass, while the second would read 3 and 20 where 20 and 3 are expected and fail. Today neither set is read back, so both versions of the backend look alike to these tests.

The third case follows the device link's use of two read waits: a quick discovery waits at most `QuickReadTimeoutMs`, which is 250, and a device found that way gets the full timeouts afterwards. I start from `DeviceTimeouts`, replace only the read constant with that value, and check that the system holds it. Then I set `DeviceTimeouts` again on the same open port and expect 2000 back in the constant. This pins down that a later call replaces an earlier one in both directions, without running discovery itself.

Both the timeout helper and the speed test need the port as a `HANDLE`. The speed test spells out the same pair of casts three times, and a fourth copy would only add noise, so I give the conversion a small function of its own and use it in all of these places. The speed checks stay as they are: with `CBR_9600` set through the system, `GetLineSettings` must still report 9600, and the test still sets the port back to `CBR_115200` at the end.

The timeout cases need no matching restore step, because the fixture opens the port and sets `DeviceTimeouts` anew for each test. They also send nothing, so they add no requests to the simulator's log and do not depend on its answers. One assumption remains to be confirmed when the suite runs: Wine should hand back the timeouts exactly as it received them, which I expect because the values are ordinary ones and none has a special meaning to the system. The helpers sit in the anonymous namespace, so they add no external names.

@@ -12,6 +12,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using ComPort = OpenPort;
+
+// The open port as the system's own calls take it.
+HANDLE SystemHandle(serial::PortHandle port) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port));
+}
+
+// The timeouts that the system holds for the open port.
+serial::CommTimeouts SystemTimeouts(serial::PortHandle port) {
+  COMMTIMEOUTS held{};
+  EXPECT_TRUE(::GetCommTimeouts(SystemHandle(port), &held));
+  return {.ReadIntervalTimeout = held.ReadIntervalTimeout,
+          .ReadTotalTimeoutMultiplier = held.ReadTotalTimeoutMultiplier,
+          .ReadTotalTimeoutConstant = held.ReadTotalTimeoutConstant,
+          .WriteTotalTimeoutMultiplier = held.WriteTotalTimeoutMultiplier,
+          .WriteTotalTimeoutConstant = held.WriteTotalTimeoutConstant};
+}
 
 TEST_F(ComPort, ChannelCommandReachesTheDevice) {
   ASSERT_EQ(ExchangeRequest(CommSetMUXAddress, {5}), USB_NO_ERROR);
@@ -35,6 +51,27 @@
   EXPECT_EQ(line.Parity, 0u);
 }
 
+TEST_F(ComPort, DeviceTimeoutsReachTheSystem) {
+  EXPECT_EQ(SystemTimeouts(port), DeviceTimeouts);
+}
+
+// Five different values, so that no two fields can change places unnoticed.
+TEST_F(ComPort, EachTimeoutReachesItsOwnField) {
+  const serial::CommTimeouts distinct{20, 3, 1500, 7, 40};
+  ASSERT_TRUE(serial::SetTimeouts(port, distinct));
+  EXPECT_EQ(SystemTimeouts(port), distinct);
+}
+
+// As after a quick discovery: the short read wait, then the full one on the same open port.
+TEST_F(ComPort, FullTimeoutsReplaceTheQuickOnes) {
+  serial::CommTimeouts quick = DeviceTimeouts;
+  quick.ReadTotalTimeoutConstant = QuickReadTimeoutMs;
+  ASSERT_TRUE(serial::SetTimeouts(port, quick));
+  EXPECT_EQ(SystemTimeouts(port), quick);
+  ASSERT_TRUE(serial::SetTimeouts(port, DeviceTimeouts));
+  EXPECT_EQ(SystemTimeouts(port), DeviceTimeouts);
+}
+
 TEST_F(ComPort, DeviceStatusComesBackAsSent) {
   device.Switch({.status = {{9, 1}}});
   ASSERT_EQ(ExchangeRequest(CommSetMUXAddress, {2}), USB_NO_ERROR);
@@ -45,14 +82,14 @@
 TEST_F(ComPort, LineSettingsReportTheSpeedThePortWasSetTo) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(::GetCommState(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)), &dcb));
+  ASSERT_TRUE(::GetCommState(SystemHandle(port), &dcb));
   dcb.BaudRate = CBR_9600;
-  ASSERT_TRUE(::SetCommState(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)), &dcb));
+  ASSERT_TRUE(::SetCommState(SystemHandle(port), &dcb));
   serial::LineSettings line;
   ASSERT_TRUE(serial::GetLineSettings(port, line));
   EXPECT_EQ(line.BaudRate, 9600u);
   dcb.BaudRate = CBR_115200;
-  ASSERT_TRUE(::SetCommState(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)), &dcb));
+  ASSERT_TRUE(::SetCommState(SystemHandle(port), &dcb));
 }
 
 TEST(ComPortNames, MissingPortIsNotFound) {
